The engine lets a caller that shows the hits itself keep the viewer from moving to the first page with hits, but no search test here turns that movement off. Cover a successful search with it off, on generated pages and on a fully cached report, so a regression there is caught.

The opening comment lists what these tests cover: searches over generated and cached pages, hit numbers across pages, cancelling, the publisher switch, highlights and the registry. A viewer that is meant to stay put is not on that list. The engine has MovesViewer for this: it is true by default, and a caller that shows the hits itself turns it off. If a search began to ignore that setting, the user's page would change under such a caller, and no check here would fail.

I put this in a test of its own, next to the cancel test. That test also checks that the viewer stays on its old page, but for the opposite reason: its first search is cancelled and fails. Here the search must succeed, and only the viewer's movement is withheld. One loop with a Cache flag covers both sources of pages. I prefer that to two nearly identical tests, because the expected results are the same in both passes.

The report has six pages, and only page 4 carries "achou aa"; the others say "nada", which does not contain "aa". In the cached pass the viewer first goes to page 6 and back to page 1, so that the publisher holds the whole report before the search. In the other pass the publisher keeps no pages, so the walk has to have them generated. With the default setting, a search for "aa" takes the viewer from page 1 to page 4. With SetMovesViewer(false), Search still returns true and GotoPageNo is still 4, but V.PageNo() stays 1.

Checking the viewer's page alone would be too weak, since a search that found nothing would also leave it on page 1. So the test also requires one occurrence and a cursor that FirstOccurrence can place on page 4. The viewer's page is checked last, after that cursor step, because a caller that shows hits itself needs both operations to leave the viewer alone. The opening comment gains a mention of this case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The search engines over a report whose pages a test engine makes: pages searched as they are
-// generated and from the publisher's cache, hit numbers across pages, cancelling in the middle,
+// generated and from the publisher's cache, hit numbers across pages, a viewer told to stay on
+// its page, cancelling in the middle,
 // the publisher switched between the viewer's and the off-screen device, highlights on the page
 // on screen, and the engine registry.
 #include "ppreport/output/ppTextSearchEngine.h"
@@ -206,6 +207,31 @@
   EXPECT_EQ(4, E->PageList()->GetPage(0)->PageNo);
 }
 
+// A caller that shows the hits itself keeps the viewer on its page: the search finds them all the
+// same, on pages generated for it and on cached ones.
+TEST(ppTextSearchEngineTest, SearchLeavesAViewerThatShouldNotMove) {
+  THighlighters H;
+  for (bool Cache : {false, true}) {
+    SCOPED_TRACE(Cache ? "whole report cached" : "pages generated");
+    TSearchReport R(6, [](int No, TppPage& P) { AddText(P, No == 4 ? "achou aa" : "nada", 10000, 10000); }, Cache);
+    TSearchView V(R);
+    if (Cache) {
+      V.GotoPage(6);
+      V.GotoPage(1);
+    }
+    TOwned<TppTextSearchEngine> E(new TppTextSearchEngine(nullptr));
+    E->SetViewer(&V);
+    E->SetStartingPageNo(1);
+    E->SetMovesViewer(false);
+    ASSERT_TRUE(E->Search("aa"));
+    EXPECT_EQ(4, E->GotoPageNo());
+    EXPECT_EQ(1, E->GetOccurrenceCount());
+    EXPECT_TRUE(E->FirstOccurrence());
+    EXPECT_EQ(4, E->GetCurrentPageNo());
+    EXPECT_EQ(1, V.PageNo());
+  }
+}
+
 // A cancel in the middle of a search, as a click handled while a page is made: the search ends at
 // once, leaves nothing behind, the viewer stays where it was, and the next search runs whole.
 TEST(ppTextSearchEngineTest, CancelInTheMiddleOfASearch) {
